FirstImageData only works when the image descriptor comes straight after the global colour table. A GIF with a graphic control, looping or comment extension in front of its first frame makes it throw "no image descriptor where expected", although the file is valid. Transparent and animated files usually start that way, so we cannot cut out their raw image data to compare it. It should return the first frame's image data for those files too. When no image descriptor follows, the error should also say what was found and at which offset. Results for files without extensions must stay the same.

FirstImageData adds 13 to the size of the global colour table and expects the byte at that offset to be 0x2C, the image separator. If it is anything else, the function throws. That holds for a file whose frame follows its colour table directly, but the GIF format also allows extension blocks in that position.

The cause is that the function computes one fixed position and never looks at the block structure in between. A graphic control extension carries a frame's transparency and delay, an application extension carries the loop count, and a comment carries free text. Each opens with 0x21, so one of them in front of the frame is enough to reach the throw.

The need is local to this helper. The benchmarks and the giflib oracle test call it on files that GiflibEncode produces, and those work today. Other tests read files through GiflibSummary, which counts graphic controls, so files with extensions are already of interest to the test code. Taking raw image data from such a file is the part that is missing.

Every extension has the same outer shape, which keeps the solution small. After the 0x21 introducer comes one label byte, and then a chain of sub-blocks that ends with a zero length. I therefore do not need to know which extension I am looking at. Stepping over two bytes and then over the chain lands on the next block, whatever the label is.

The present function already contains that chain walk, because image data is stored in sub-blocks too. The loop at its end hops by length plus one until it meets a zero. I move it into SkipSubBlocks, which returns the offset just past the terminator, and use it for both purposes. The old code computes its span length as end + 1 - pos with end on the terminator. The new code subtracts pos from an offset that already includes that extra one, so the span is the same.

A tempting shortcut is to search forward for the next 0x2C. That is wrong, because 0x2C is also the comma character, and a comment may contain one. Extension payloads are arbitrary bytes, so only walking by length finds the real descriptor. The same goes for 0x21, the exclamation mark, which can sit inside a comment without opening a new block.

Another way is to let giflib find the frame, since the support code already slurps files with it. However, DGifSlurp hands back decoded pixels in RasterBits, while the purpose here is the compressed bytes as they stand in the file. Staying at the byte level also keeps this helper independent of the library it is used to compare.

Take a file with a 256-entry global table. The table is 768 bytes, so the first block is at offset 781. If an ordinary 8-byte graphic control extension sits there, the present code reads 0x21 at 781 and throws. With the walk, SkipSubBlocks starts at 783, reads the length 4, moves to 788, finds the zero and returns 789. The byte at 789 is 0x2C, and the rest proceeds as before.

An animated file often has a looping application extension first. With the usual 11-byte identifier and a 3-byte sub-block it takes 19 bytes, so the walk goes from 781 to 800, and a graphic control after it brings the position to 808. For a file without extensions, the loop body does not run at all. The position stays at 781, and the returned span is the one callers get today.

The failure case deserves a better message once the position can vary. Today the text is only "no image descriptor where expected", and the place is easy to compute because it is fixed. After a walk it is not. I keep that text as the beginning of the message and append what was found and its offset. A file whose trailer comes at 781 then reports "no image descriptor where expected: the trailer at offset 781", while any other byte is given by its decimal value. The exception type remains std::runtime_error.

The three introducer bytes now matter in two functions, since MakeGifFile writes the separator and the trailer while the walk recognises them. I give them names and use the names on both sides. MakeGifFile still pushes 0x2C and 0x3B, so the files it builds do not change.

The walk is an oracle's tool, so I want it pinned down where it is defined. It can be constexpr, because it only indexes a span and adds offsets. The throwing part sits in a separate ordinary function, which is never reached during constant evaluation when a descriptor is present. That allows a few static assertions over a small array, and a mistake in the hops then stops the build.

The sample should contain the awkward cases: a graphic control extension, followed by a comment of two sub-blocks whose text includes a comma and an exclamation mark, followed by the separator. The first extension occupies offsets 0 to 7 and the comment 8 to 15, so the descriptor is at 16. Starting at 0, at 8 and at 16 must all give 16, which covers two extensions, one extension and none. A runtime test could later compare FirstImageData on a file with extensions against the image data that went into it, and also check the message for a file without a frame.

Some comments need to follow the behaviour. The one in FirstImageData says that with an 8-bit table the descriptor must be at 781, and that becomes true only of the first block. The description at the top says that both byte-level helpers deal with a single-frame file. That is too narrow now, because an animated file gives up its first frame as well. The declaration's comment speaks of files without extensions, and those files keep getting the same result, so existing callers are unaffected.

@@ -2,8 +2,9 @@
  * Runs giflib and stb_image on memory buffers so tests can compare the codec against them. giflib
  * reads through ReadFromMemory, with a TMemoryReader as its user data, and writes through
  * WriteToMemory into a byte vector. Slurp wraps the reading side and ties the handle's lifetime to
- * a guard. MakeGifFile and FirstImageData work byte by byte instead: they build or take apart a
- * single-frame file, so the codec's raw image data can be wrapped into a file or cut out of one.
+ * a guard. MakeGifFile and FirstImageData work byte by byte instead, so raw image data can be
+ * wrapped into a file or cut out of one: the former builds a single-frame file, and the latter
+ * steps over any extensions to reach the first frame of a file.
  */
 #include "tests/support/gif_peers.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stb/stb_image.h>
 #include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
@@ -52,6 +54,55 @@
     // bytes each; n = 7 gives 768 bytes.
     return (packed & 0x80) != 0 ? 3 * (std::size_t{2} << (packed & 7)) : 0;
 }
+
+// After the global colour table a file is a sequence of blocks, and the first byte of each tells
+// its kind.
+constexpr std::uint8_t ExtensionIntroducer = 0x21;
+constexpr std::uint8_t ImageSeparator = 0x2C;
+constexpr std::uint8_t Trailer = 0x3B;
+
+// Takes the offset of a sub-block's length byte and returns the offset just past the terminator.
+// Each sub-block starts with its length, so the walk hops length + 1 bytes until it meets a zero
+// length, the terminator.
+constexpr std::size_t SkipSubBlocks(std::span<const std::uint8_t> file, std::size_t pos) {
+    while (file[pos] != 0)
+        pos += 1 + file[pos];
+    return pos + 1;
+}
+
+// Kept out of FindImageDescriptor, which has to stay usable in constant expressions.
+[[noreturn]] void ThrowNoImageDescriptor(std::uint8_t found, std::size_t pos) {
+    const std::string what = found == Trailer ? "the trailer" : "byte " + std::to_string(found);
+    throw std::runtime_error("no image descriptor where expected: " + what + " at offset " +
+                             std::to_string(pos));
+}
+
+// Takes the offset of a block and returns the offset of the first image descriptor from there on,
+// stepping over the extensions before it.
+constexpr std::size_t FindImageDescriptor(std::span<const std::uint8_t> file, std::size_t pos) {
+    // Whatever its label, an extension is the introducer, the label byte and a chain of
+    // sub-blocks, so graphic controls, comments and application data are all skipped alike.
+    while (file[pos] == ExtensionIntroducer)
+        pos = SkipSubBlocks(file, pos + 2);
+    if (file[pos] != ImageSeparator)
+        ThrowNoImageDescriptor(file[pos], pos);
+    return pos;
+}
+
+// A graphic control extension, a comment in two sub-blocks and the start of an image descriptor.
+// The comment's ',' and '!' have the values of the image separator and the extension introducer,
+// so a plain search for either byte would stop too early.
+constexpr std::array<std::uint8_t, 17> BlockSample = {
+    0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x05, 0x00, // graphic control
+    0x21, 0xFE, 0x02, 'a',  ',',  0x01, '!',  0x00, // comment
+    0x2C,                                           // image separator
+};
+static_assert(SkipSubBlocks(BlockSample, 2) == 8);
+static_assert(SkipSubBlocks(BlockSample, 10) == 16);
+// Two extensions, one and none before the descriptor.
+static_assert(FindImageDescriptor(BlockSample, 0) == 16);
+static_assert(FindImageDescriptor(BlockSample, 8) == 16);
+static_assert(FindImageDescriptor(BlockSample, 16) == 16);
 
 // The order in which an interlaced frame's rows are stored: every eighth row from 0, every eighth
 // from 4, every fourth from 2, every second from 1. Written out here, apart from the codec's own
@@ -86,7 +137,7 @@
         out.insert(out.end(), grey.begin(), grey.end());
     // The image separator is followed by left and top at 0 and the full screen size, so the frame
     // covers the screen.
-    out.push_back(0x2C);
+    out.push_back(ImageSeparator);
     PutWord(out, 0);
     PutWord(out, 0);
     PutWord(out, width);
@@ -94,26 +145,20 @@
     // Only the interlace flag may be set, so the frame never has a local colour table.
     out.push_back(interlaced ? 0x40 : 0x00);
     out.insert(out.end(), imageData.begin(), imageData.end());
-    out.push_back(0x3B);
+    out.push_back(Trailer);
     return out;
 }
 
 std::span<const std::uint8_t> FirstImageData(std::span<const std::uint8_t> file) {
     // Skips the 6-byte signature and the 7-byte screen descriptor, then the global table, whose
-    // size comes from the packed byte at offset 10; with an 8-bit table the descriptor must be at
-    // 781.
-    std::size_t pos = 13 + ColorTableBytes(file[10]);
-    if (file[pos] != 0x2C)
-        throw std::runtime_error("no image descriptor where expected");
+    // size comes from the packed byte at offset 10; with an 8-bit table the first block is at 781.
+    // That block is the image descriptor itself or the first of the extensions before it.
+    std::size_t pos = FindImageDescriptor(file, 13 + ColorTableBytes(file[10]));
     // The 10-byte image descriptor has its packed byte last, at pos + 9, and pos then lands on the
     // minimum code size byte.
     pos += 10 + ColorTableBytes(file[pos + 9]);
-    std::size_t end = pos + 1;
-    // Each sub-block starts with its length, so the walk hops length + 1 bytes until it meets a
-    // zero length, the terminator that the span keeps.
-    while (file[end] != 0)
-        end += 1 + file[end];
-    return file.subspan(pos, end + 1 - pos);
+    // The sub-blocks start right after that byte, and the span keeps their terminator.
+    return file.subspan(pos, SkipSubBlocks(file, pos + 1) - pos);
 }
 
 namespace {
